Let korvelview show a single screen of a bulletin. A bulletin that clears the screen part way leaves just its last screen to look at: the terminal wipes the earlier ones as they stream past, and the HTML page hides them. I want `--screen N`, counted from 1, to show that screen alone in the terminal, plain text and HTML output, in the colours it has in the full bulletin. A clear screen with nothing before it must not count as a screen. A bad number is a command-line mistake; a screen the bulletin lacks gives a message and exit status 1. List the option in the help.

`Render` hands the whole input to one renderer: it feeds blocks to a `TokenDecoder` until the text ends, then calls `Finish`. `ShowBulletin` picks which of the three renderers receives it. Nothing between the decoder and the renderer can leave part of the bulletin out, so whoever runs the program gets every screen or none.

That matters because of what a clear screen does in each output. `TerminalRenderer` clears the terminal and homes the cursor, so a bulletin read from a file replaces its first screen with the second faster than anybody can read it. `PageRenderer` keeps each screen in a `<div>`, but the page's style hides all but the last. Plain text does keep the screens, one after another, with no mark where one stops and the next starts.

The natural place for a choice is the `BulletinSink` interface, because that is where a clear screen arrives as a call of its own, already decoded. I add a sink, `ScreenSelector`, that sits between the decoder and whichever renderer is in use and passes on the calls that belong to the wanted screen. The renderers need no knowledge of it, and one class serves all three outputs.

The alternative is to search the input for `@CLS@` and feed the decoder only the bytes in between. That would repeat the decoder's work badly: a token can straddle two blocks, a byte 26 ends the text, and the colour tokens in the skipped part would be lost. Making each renderer skip screens would need the same counting three times, in classes that live elsewhere.

Colours are the part that is easy to get wrong. A screen does not start in the initial colours but in whatever the text before it last set. `ScreenSelector` therefore forwards every `SetColours`, including those from screens it drops. This costs nothing in the terminal, since `TerminalRenderer` writes a colour sequence only before something that shows it. If the first screen ends after `@X1F` and the second sets no colours, `--screen 2` still comes out white on blue.

Next is what counts as a screen. A bulletin may well open with `@CLS@`, and counting by clear screens alone would make screen 1 the empty stretch before it. So `ClearScreen` moves to the next number only when the current screen has received a `Text`, `Cluster` or `EndLine`. Two clear screens in a row likewise count once. A line end does count as content, because a blank line at the top of the wanted screen has to be passed on as it arrives, before it is known what follows.

The selector never forwards `ClearScreen` itself. With one screen chosen there is nothing earlier to wipe, and passing it on would clear whatever the user already has in the terminal. The chosen screen is written where the cursor stands. `Finish` is always forwarded, so the terminal's colours are reset and the HTML page is ended even when no content was passed.

Take the input `@CLS@One`, a line end, `@CLS@Two`, a line end. Today the plain output is `One` and `Two` on two lines, and in a colour terminal `One` is wiped at once by the second clear. Under the new lines the leading clear finds `screenEmpty_` true and leaves `current_` at 1. `One` and its line end belong to screen 1, the second clear moves `current_` to 2, and `Two` belongs to screen 2. `--screen 1` then prints `One` alone, and `--screen 2` prints `Two` alone.

With `--screen 3` on the same input, `current_` ends at 2, so `Found` returns false. `Render` and `ShowBulletin` now return that as a `bool`, and `main` prints `korvelview: the bulletin has no screen 3` and returns `Failed`. `Found` also requires the wanted screen to have content when it is the last one reached, so a bulletin that ends in a bare `@CLS@` does not gain a phantom screen. An empty input has no screen 1 for the same reason.

The missing screen is known only once the input has been read, and by then `PageRenderer` has already written the page's head. Holding back the head until the wanted screen has something in it would mean making `PageRenderer` later or changing it, since its constructor writes the head. So an HTML run for a missing screen leaves a complete page with no bulletin text in it, and the exit status is what tells a script. `main` flushes before the message, so a failed write is reported as a write failure, and a signal noted by then should still take the `Interrupted` path. One that arrives after that flush ends in status 1 instead of by the signal, which I accept for such a short window.

The number is parsed with `std::from_chars`, in a small function that returns an optional. It must consume the whole word and give at least 1, so `0`, `2x`, `-1`, an empty word and a number too large for `std::size_t` are all refused with `option '--screen' needs a number, 1 or more`. `std::stoul` would accept a leading sign or blanks and report mistakes by throwing, which does not fit a parser that returns its mistakes as text. This needs `<charconv>`; `std::errc` comes with `<system_error>`.

The option gets its row in `OptionTable`, from which both the parser and the help are made, so the usage line and the option list follow without further work. I leave `valueAfterEquals` false, so that both `--screen 2` and `--screen=2` should work. The comment at the top of the file repeats the usage line and the exit statuses by hand, so it needs the option and the new reason for status 1.

I let the decoder read on after the wanted screen has gone by. Stopping early would save some reading on a long input, but it would also close a pipe on whatever is producing the bulletin, which may then end by SIGPIPE. Reading to the end also keeps the loop in `Render` as it is. Without `--screen` no selector is made and the decoder gets the renderer directly, so those runs write what they write today.

Tests should pin down both screens of the example above in plain text, and the same input without the option. They should also cover a colour carried over from a skipped screen under `--color=always`, together with the absence of a clear-screen sequence in that output. For HTML, the chosen screen's text should be in the page and the other's should not. The failures worth fixing in place are `--screen 3` on two screens with status 1, a trailing `@CLS@` that adds no screen, and `0` and `2x` with status 2.

@@ -1,19 +1,22 @@
 // korvelview: shows a last-callers bulletin the way the board shows it to its
 // callers, in a terminal with colours or as a standalone web page.
 //
-//   korvelview [--board NAME] [--color=WHEN] [--html] [FILE]
+//   korvelview [--board NAME] [--color=WHEN] [--html] [--screen N] [FILE]
 //
 // Reads FILE, or standard input when there is none or it is -, a block at a
-// time, and writes as it reads. Colours go to the terminal output by the
+// time, and writes as it reads; with --screen, only the Nth of the screens
+// that its clear screens part. Colours go to the terminal output by the
 // convention of ls and grep: by default only when standard output is a
 // terminal and NO_COLOR is unset or empty. Exit status: 0 done, 1 an
-// input that cannot be read or an output that cannot be written, 2 a bad
+// input that cannot be read, an output that cannot be written or a screen
+// that the bulletin does not have, 2 a bad
 // command line; interrupted while writing colours, it resets them and ends
 // by the signal; a reader of standard output that goes away ends it by
 // SIGPIPE.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,12 +50,13 @@
   std::optional<std::string> boardName;  // as given; CleanBoardName makes it fit to show
   ColourChoice colours = ColourChoice::Auto;
   bool html = false;
+  std::optional<std::size_t> screen;  // counted from 1; none: the whole bulletin
   bool help = false;
   bool version = false;
   std::optional<std::string> file;  // none: standard input
 };
 
-enum class OptionName { Board, Colour, Html, Help, Version };
+enum class OptionName { Board, Colour, Html, Screen, Help, Version };
 
 // An option as the command line and the help know it.
 struct OptionSpec {
@@ -73,6 +77,9 @@
      "standard output is a terminal and NO_COLOR is unset or\n"
      "empty), always, or never\n"},
     {OptionName::Html, "--html", "", "", false, true, "write an HTML page instead of terminal output\n"},
+    {OptionName::Screen, "--screen", "", "N", false, true,
+     "show only screen N, counted from 1: a clear screen starts the\n"
+     "next one when the screen before it has something in it\n"},
     {OptionName::Help, "--help", "-h", "", false, false, "show this help and exit\n"},
     {OptionName::Version, "--version", "", "", false, false, "show the version and exit\n"},
 };
@@ -122,6 +129,15 @@
   return std::nullopt;
 }
 
+// The number of a screen: decimal digits alone, and at least 1.
+std::optional<std::size_t> ScreenNumberOf(std::string_view word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
 // The option that `argument` names, with the value written after = in it.
 struct NamedOption {
   const OptionSpec* option;
@@ -174,6 +190,12 @@
       case OptionName::Html:
         options.html = true;
         break;
+      case OptionName::Screen: {
+        const std::optional<std::size_t> number = value ? ScreenNumberOf(*value) : std::nullopt;
+        if (!number) return "option '--screen' needs a number, 1 or more";
+        options.screen = *number;
+        break;
+      }
       case OptionName::Help:
         options.help = true;
         break;
@@ -194,32 +216,83 @@
   return isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0');
 }
 
-// Decodes the input, up to its end or a byte 26, into the renderer.
-void Render(ByteInput& input, const std::optional<std::string>& boardName, BulletinSink& renderer) {
+// Passes one screen of the bulletin on to the renderer and drops the others.
+// A clear screen starts the next screen only when the current one has
+// something in it, so that a bulletin which opens with @CLS@ does not have an
+// empty first screen.
+class ScreenSelector final : public BulletinSink {
+ public:
+  // wanted: the screen's number, counted from 1.
+  ScreenSelector(std::size_t wanted, BulletinSink& renderer) : wanted_(wanted), renderer_(renderer) {}
+
+  void Text(std::string_view utf8, std::size_t columns) override {
+    if (EntersWanted()) renderer_.Text(utf8, columns);
+  }
+  void Cluster(std::string_view utf8, std::size_t columns) override {
+    if (EntersWanted()) renderer_.Cluster(utf8, columns);
+  }
+  // Passed on from every screen: the wanted one starts in the colours that
+  // the text before it left.
+  void SetColours(TextColours colours) override { renderer_.SetColours(colours); }
+  // Never passed on: the wanted screen has no other before it to clear.
+  void ClearScreen() override {
+    if (screenEmpty_) return;
+    ++current_;
+    screenEmpty_ = true;
+  }
+  void EndLine() override {
+    if (EntersWanted()) renderer_.EndLine();
+  }
+  void Finish() override { renderer_.Finish(); }
+
+  // Whether the bulletin, as far as it has come, has the wanted screen.
+  bool Found() const { return current_ > wanted_ || (current_ == wanted_ && !screenEmpty_); }
+
+ private:
+  // Notes that the current screen gets something; true when it is the wanted one.
+  bool EntersWanted() {
+    screenEmpty_ = false;
+    return current_ == wanted_;
+  }
+
+  std::size_t wanted_;
+  BulletinSink& renderer_;
+  std::size_t current_ = 1;  // the number of the screen that the bulletin is in
+  bool screenEmpty_ = true;  // nothing in the current screen yet
+};
+
+// Decodes the input, up to its end or a byte 26, into the renderer: the whole
+// bulletin, or only the screen numbered `screen`. False when it has no such screen.
+bool Render(ByteInput& input, const std::optional<std::string>& boardName, std::optional<std::size_t> screen,
+            BulletinSink& renderer) {
   std::optional<std::string_view> shownName;
   if (boardName) shownName = *boardName;
-  TokenDecoder decoder(shownName, renderer);
+  std::optional<ScreenSelector> selector;
+  if (screen) selector.emplace(*screen, renderer);
+  TokenDecoder decoder(shownName, selector ? static_cast<BulletinSink&>(*selector) : renderer);
   for (std::string_view block = input.Next(); !block.empty(); block = input.Next()) {
     if (!decoder.Feed(block)) break;
   }
   decoder.Finish();
-}
-
-void ShowBulletin(const Options& options, bool colours, OutputBuffer& out) {
+  return !selector || selector->Found();
+}
+
+// False when the bulletin does not have the screen that the options ask for.
+bool ShowBulletin(const Options& options, bool colours, OutputBuffer& out) {
   // Opened before anything is written, so that a missing file leaves no output.
   ByteInput input(options.file);
   std::optional<std::string> boardName;
   if (options.boardName) boardName = CleanBoardName(*options.boardName);
   if (options.html) {
     PageRenderer page(out, boardName ? std::string_view(*boardName) : UntitledPage);
-    Render(input, boardName, page);
-  } else if (colours) {
+    return Render(input, boardName, options.screen, page);
+  }
+  if (colours) {
     TerminalRenderer terminal(out);
-    Render(input, boardName, terminal);
-  } else {
-    PlainTextRenderer text(out);
-    Render(input, boardName, text);
-  }
+    return Render(input, boardName, options.screen, terminal);
+  }
+  PlainTextRenderer text(out);
+  return Render(input, boardName, options.screen, text);
 }
 
 }  // namespace
@@ -244,8 +317,11 @@
       out.Write("korvelview ");
       out.Write(ProjectVersion);
       out.Write("\n");
-    } else {
-      ShowBulletin(options, colours, out);
+    } else if (!ShowBulletin(options, colours, out)) {
+      // The output is ended properly first: colours reset, the page closed.
+      out.Flush();
+      std::fprintf(stderr, "korvelview: the bulletin has no screen %zu\n", *options.screen);
+      return Failed;
     }
     out.Flush();
   } catch (const Interrupted& interruption) {
